The handling of an operator's cancel between chunks is written twice in the request engine, and the two copies end the call by different routes. Keep that rule in one place so the copies cannot drift apart. Node statuses, the record's result and the reported percentages must stay as they are.

Today `cancel_check` only answers whether the operator cancelled, and each of its two callers has to know what a cancel means. `pass_begin` marks the nodes from `c.cursor` with `set_parameters_incomplete`, calls `call_finish(c, SR_OK)` and returns false. `chunk_end` marks the same way but returns `pass_end(c, SR_OK, r)`. The comment explaining why the result is `SR_OK` stands only at the second copy. Someone changing the cancel rule has to find both copies and see that the two endings are meant to be the same.

I let `cancel_check` carry out the cancel itself. When `p.cancelled()` is true, it marks the unserved nodes, finishes the call with `SR_OK` and returns true, so both callers shrink to returning false. The parameter can then no longer be a const reference, because finishing the call modifies it. I considered moving the check into `chunk_next` as well, but that function would then have to report whether it cut a chunk at all, which is a bigger change than the duplication calls for. I leave the percentage with the callers: the start of a pass is simply 0, and `chunk_end` already has `pct` at hand.

The one point to check is the route through `pass_end`. A cancel is not a failed split, so with `SR_OK` it should do nothing beyond calling `call_finish` and returning false; going to `call_finish` directly is then equivalent. The order inside `cancel_check` also matters: the progress step still comes before the question, and `p.cancelled()` is still asked once per check, so a `Progress` that counts its calls notices no difference.

Take a record with 70 parameters and a `chunk_size` of 32, which gives 3 chunks. If the operator cancels after the first chunk, `pct` truncates to 33, the nodes from `c.cursor` on get `NS_NOT_DONE`, and the call ends with `SR_OK`, under both the present lines and the new ones. If the cancel is already set when the pass begins, the percentage is 0, and the whole chain is marked because `c.cursor` is `prm_list`. A test should pin down both cases: the status of the nodes on each side of the cancel, and a record status of 0.

@@ -176,12 +176,18 @@
 namespace {
 
 // Between chunks: whether the operator cancelled; a run of one record
-// reports its percentage of chunks served first.
-bool cancel_check(const SnmpCall& c, int percent) {
+// reports its percentage of chunks served first. A cancel ends the call,
+// which is then recognised by the cancel flag and the nodes marked not
+// done, not by the result.
+bool cancel_check(SnmpCall& c, int percent) {
     Progress& p = c.progress ? *c.progress : front_end_progress();
     if (c.chunk_progress)
         p.step(percent, 100, "");
-    return p.cancelled();
+    if (!p.cancelled())
+        return false;
+    set_parameters_incomplete(c.cursor);
+    call_finish(c, SR_OK);
+    return true;
 }
 
 // Cuts the next chunk from the chain and gives its first request.
@@ -203,11 +209,8 @@
     c.chunks = (c.rec->prm_count + chunk_size - 1) / chunk_size;
     c.index = 0;
     c.cursor = c.rec->prm_list;
-    if (cancel_check(c, 0)) {
-        set_parameters_incomplete(c.cursor);
-        call_finish(c, SR_OK);
+    if (cancel_check(c, 0))
         return false;
-    }
     chunk_next(c, r);
     return true;
 }
@@ -231,12 +234,8 @@
     if (c.index >= c.chunks)
         return pass_end(c, SR_OK, r);
     float pct = (static_cast<float>(c.index) / static_cast<float>(c.chunks)) * 100.0f;
-    if (cancel_check(c, static_cast<int>(pct))) {
-        // A cancelled call is recognised by the cancel flag and the nodes
-        // marked not done, not by the result.
-        set_parameters_incomplete(c.cursor);
-        return pass_end(c, SR_OK, r);
-    }
+    if (cancel_check(c, static_cast<int>(pct)))
+        return false;
     chunk_next(c, r);
     return true;
 }
